The admission gate should never run two transfers on one target at once, but it compares paths as raw text. "/srv/www//a.txt" and "/srv/www/a.txt" on one host are admitted together, so two workers can write the same file. Paths that differ only in repeated slashes, "." segments or a trailing slash should count as one target, as should either slash style for local paths on Windows. The opposite fault should go too: a host whose id is "local", or contains a colon, can block an unrelated transfer. Ordinary host ids and paths should keep their present keys.

The key that `acquire` puts into a `TransferSlot` is the only thing that tells the gate which target a transfer works on. Today it is plain concatenation: `slot.host` for the remote side or `"local"` for the local side, then a colon, then `key_path` exactly as the caller passes it. `admit_locked` refuses a transfer when `active_keys_` already contains that string. The exclusion is therefore as good as the string, and the string is wrong in two directions.

The first direction is the harmful one. The comment above the key says that the same local file does conflict, but that holds only when both callers spell the path identically. A doubled slash is easy to produce, for instance by joining a directory that already ends in a slash with another slash and a name. The comparison then sees two unrelated keys, both transfers are admitted, and two workers may write one file at the same time.

Take host `h1` and two remote paths, `/srv/www//a.txt` and `/srv/www/a.txt`. The present keys are `h1:/srv/www//a.txt` and `h1:/srv/www/a.txt`, so `active_keys_.contains(key)` is false for the second transfer while the first one holds its slot. With canonical paths both keys become `h1:/srv/www/a.txt`. The second transfer then stays queued until the first key is released, which is what the gate is for.

The second direction is a false conflict. A remote transfer to `/tmp/a` on a host whose id happens to be `local` gets the key `local:/tmp/a`, which is also the key of the local file `/tmp/a`. Colons cause a similar collision: host `a:b` with path `/x` and host `a` with path `b:/x` both give `a:b:/x`. One transfer then waits for another that has nothing to do with it. This is less serious than two writers on one file, but it comes from the same concatenation.

Both faults belong in the place where the key is built. I could compare paths more cleverly inside `admit_locked`, but it receives a finished string and looks it up in a set, and a set lookup needs equal targets to have equal keys. Asking each caller to clean its path first would spread the rule over several workers, and the next caller could forget it. A free function, `slot_key`, in the anonymous namespace keeps the rule in one place and needs no new member in the class.

For the path itself, `std::filesystem::path::lexically_normal` looks like the obvious tool, but it does too much. It folds `..` together with the segment before it, and `a/../b` is not necessarily `b` when `a` is a symbolic link. It also applies the rules of the machine this program runs on, while a remote path belongs to the other side. So I prefer a small function, `canonical_path`, which drops empty segments and `.` segments and leaves `..` as it stands.

Dropping empty segments covers both doubled slashes and a trailing slash, because each of them shows up as an empty piece between separators. `/srv//a/./b/` therefore becomes `/srv/a/b`. The root needs care, since `/` has no segments at all and must not turn into an empty string. I write the root first and then add a slash between segments only when the result does not already end in one.

Relative paths have one similar corner. `./a` becomes `a`, but `.` or `./` would lose every segment, so a non-empty path that ends up empty is returned as `.`. An empty `key_path` stays empty and its key ends right after the colon, just as it does today. I see no reason to make an empty path and `.` equal, because an empty path may simply mean that the caller had no path to give.

Backslashes matter on the local side only, and only where the platform treats them as separators. On Windows `C:\data\a` and `C:/data/a` name the same file, so the local key uses forward slashes there. On other systems a backslash is an ordinary character in a file name and has to survive, and I treat it the same way in remote paths. `std::filesystem::path::preferred_separator` answers the platform question at compile time without a preprocessor branch.

Windows also gives a meaning to exactly two leading separators: `\\server\share` is a network share, whereas a single leading slash is a path on the current drive. Collapsing the pair would create a new false conflict, so it is kept for local paths on that platform and reduced to one slash everywhere else. I leave letter case alone. Whether case matters depends on the file system and cannot be told from the text, so the key makes no claim about it.

For the host part I want a form that cannot contain a bare colon and cannot equal `local`, yet changes nothing for ordinary ids. Percent-escaping does this: a colon becomes `%3A` and a percent sign becomes `%25`. The id `local` itself becomes `%local`, which escaping cannot produce from any other id, because there a percent sign is always followed by `25` or `3A`. Host `a:b` with `/x` now gives `a%3Ab:/x`, while host `a` with `b:/x` still gives `a:b:/x`.

The concurrency counts must not see the escaped form. `slot.host` stays the raw host key, so per-host counting and `active_count` keep working with the ids that callers know. `release` erases `slot.key` from the slot it is handed, and that is the same string that `admit_locked` inserts, so nothing has to be recomputed there. Keys for plain ids and already clean paths come out byte for byte as before, which matters if a test compares them directly.

Callers will notice one difference: a transfer that used to start immediately beside another spelling of its target now remains queued. That is the intended result, but it deserves a check for any worker that takes a second slot while it holds a first. If one entry ever acquired both `/a` and `/a/`, it would now wait for itself. I consider that unlikely, because a folder and the files inside it still have different keys, but it still has to be checked against the workers.

Tests should pin both directions through `acquire` and `release`. While `/srv/www/a.txt` is held on `h1`, a request for `/srv/www//a.txt` or `/srv/www/./a.txt` should stay queued and should succeed after the release. A request for the same path on `h2` should be admitted at once. A host named `local` and the local side should both get a slot for `/tmp/a`, and so should the `a:b` and `a` pair. One more case should show that a path containing `..` keeps a key of its own.

@@ -4,15 +4,28 @@
  * admit_locked counted. pace splits a write into quanta booked by book_locked, which moves each
  * gate's next-free time forward. It then sleeps in short steps until each booking's time has come.
  * apply_limits checks the ranges, replaces the limits and forgets pending bookings.
+ *
+ * A slot's key stands for the target of a transfer. slot_key builds it from the side (a host or
+ * this machine) and the path in one canonical spelling, so that two spellings of one path share a
+ * key and two sides never do.
  */
 #include "transfers/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 namespace ombrel::transfers {
 namespace {
 
 constexpr std::uint64_t kMaxRate = 1'000'000'000'000;
+
+// The side that keys of local targets start with.
+constexpr std::string_view kLocalSide = "local";
+
+// True where local paths may be written with backslashes as well as slashes, as on Windows.
+constexpr bool kLocalBackslash = std::filesystem::path::preferred_separator == '\\';
 
 std::chrono::nanoseconds seconds_for(std::uint64_t bytes, std::uint64_t rate) {
   // A zero rate means that gate is off, so it adds no wait.
@@ -20,6 +33,63 @@
   // For example, 50,000 bytes at 1,000,000 bytes per second gives 0.05 s, which is 50,000,000 ns.
   const double seconds = static_cast<double>(bytes) / static_cast<double>(rate);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+}
+
+// One spelling for paths that differ only in repeated slashes, "." segments or a trailing slash:
+// "/srv//a/./b/" gives "/srv/a/b". With `backslash` a backslash separates too and comes out as a
+// slash. ".." is kept, because "a/../b" need not be "b" when a is a symbolic link.
+std::string canonical_path(std::string_view path, bool backslash) {
+  const std::string_view separators = backslash ? "/\\" : "/";
+  std::string result;
+  result.reserve(path.size());
+  std::size_t begin = std::min(path.find_first_not_of(separators), path.size());
+  if (begin > 0) {
+    // Exactly two leading separators name a network share on Windows, which is not the path that
+    // one leading separator names. Everywhere else they all mean the root.
+    result = backslash && begin == 2 ? "//" : "/";
+  }
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    // A repeated separator shows up as an empty segment.
+    if (segment.empty() || segment == ".") continue;
+    // Only the root ends in a slash here, and it needs no second one.
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += segment;
+  }
+  // "./" and the like lose every segment but still name the current directory.
+  if (result.empty() && !path.empty()) return ".";
+  return result;
+}
+
+// The side of a remote target: the host id, escaped so that it holds no ':' and is never equal to
+// kLocalSide. Ids without ':' and '%' stay as they are, except for "local" itself.
+std::string remote_side_name(std::string_view host) {
+  // Escaping always puts "25" or "3A" after a '%', so no other id can give this name.
+  if (host == kLocalSide) return "%local";
+  std::string name;
+  name.reserve(host.size());
+  for (const char c : host) {
+    if (c == '%') {
+      name += "%25";
+    } else if (c == ':') {
+      name += "%3A";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The key of one target: its side, ':' and its canonical path. The side holds no ':', so the first
+// one always ends it, even when the path has colons of its own.
+std::string slot_key(std::string_view host, std::string_view key_path, bool remote_side) {
+  std::string key = remote_side ? remote_side_name(host) : std::string(kLocalSide);
+  key += ':';
+  // A backslash in a remote path is an ordinary character of a file name.
+  key += canonical_path(key_path, !remote_side && kLocalBackslash);
+  return key;
 }
 
 }  // namespace
@@ -56,6 +126,7 @@
     // (of_host 2), while one on b is admitted (total 3).
     if (total >= limits_.global_concurrency || of_host >= limits_.host_concurrency) return false;
   }
+  // Keys come from slot_key, so another spelling of a busy path is refused here as well.
   // This is checked before any update, so a refusal changes nothing.
   if (active_keys_.contains(key)) return false;
   // A preview holds the one preview slot and its key, but no host or global count.
@@ -73,9 +144,10 @@
   TransferSlot slot;
   slot.host = transfer_host_key(entry, host_of_session_);
   slot.preview = entry.presentation.get().priority == TransferPriority::kPreview;
-  // Remote keys are prefixed with the host and local ones with "local", so the same path on two
-  // hosts does not conflict but the same local file does.
-  slot.key = (remote_side ? slot.host : std::string("local")) + ":" + key_path;
+  // Remote keys are prefixed with the escaped host and local ones with "local", so the same path
+  // on two hosts does not conflict but the same local file does. slot.host itself stays unescaped,
+  // because the concurrency counts go by the host's own id.
+  slot.key = slot_key(slot.host, key_path, remote_side);
   // The queued flag stays set for the whole wait and is cleared on both exits.
   entry.queued.store(true);
   while (true) {
@@ -104,6 +176,7 @@
   } else if (auto it = host_active_.find(slot.host); it != host_active_.end() && it->second > 0) {
     --it->second;
   }
+  // The slot carries the key exactly as admit_locked inserted it, so it is not built again.
   active_keys_.erase(slot.key);
 }
 
